With two projection files, the tool only converts pairs from standard input to standard output. There is no way to learn how fast the display projection's point path runs for those definitions, because timing the whole command also measures reading, parsing and printing.

Accept `--time [--repeat R]` before the two files, with R from 1 to 1000 and 1 by default. It should print the best pass in points per second, without the cost of input, plus the counts of refused and failed pairs. Input without a usable pair should be an error. Plain conversion must give the same output as today.

The two-file form reads a line, checks it, calls PRJPNT and writes the result, all inside one loop in file_mode. PRJPNT is the part worth measuring, but every call is surrounded by fgets, number parsing, a 17-digit to_chars and fwrite. Timing the command from outside therefore mixes the projection with text handling, and text handling may well be the larger share for a cheap transformation.

The usage text offers a --count form as well, but that form takes no projection files. It cannot answer how fast a particular pair of definitions runs, with their own units, shifts and datums. The two-file form knows the definitions but has no clock, so the missing piece is a timed run that uses the setup of file_mode.

I add a --time form that takes the same two files and the same standard input. It reads and checks all the pairs first, then runs R passes over them and keeps the shortest. Taking the best pass suits a benchmark because a disturbance from other load only makes a pass longer. It also means that any work the engine does only on its first call probably drops out once R is 2 or more.

The simplest approach would be to put a clock around the PRJPNT call in the existing loop and add up the intervals. I reject that because reading the clock twice per point costs time comparable to a cheap projection, and the sum would include it. A pass over pairs already in memory needs only two clock readings in total.

Another option is to copy the setup and the checks into a second function. The setup has an order that matters: both files are read before either side is defined, and the command side is selected before each read. Two copies of that could drift apart, and the timed run would then measure something other than what the conversion does. I prefer to split file_mode into pieces that both forms call.

The first piece is define_display, which keeps the present body up to PRJDIR(1) and returns false where file_mode returns 1 today. Its messages do not change, including the one about a missing datum shift. It hands back a small PairRules record with the source units, whether the source is geographic and whether the target is projected, since those are the only facts about the definitions that the loop uses afterwards.

The second piece is the input. next_line collects fgets chunks until a newline, as the inner loop does now, so a line longer than the 4096-byte buffer still arrives whole. It returns true for a last line without a newline and false once nothing is left. The present loop handles that last line through the more flag, and the new return value covers the same case without it.

The third piece is read_pair, which has three outcomes: a blank line, a refused line and a usable pair. The present code makes the same distinction, because a line that fails the checks prints "* *" only if it holds something besides blanks, tabs and carriage returns. The timed form needs this distinction too, so that an empty line is not counted as a refused pair. project_pair then wraps PRJPNT together with the test for status 0 and two finite results.

Take a geographic source in degrees, a projected target and four input lines: "-99 40", "-99 95", "abc" and an empty one. The present loop sends the first to PRJPNT, writes "* *" for the second because latitude 95 is beyond the pole, writes "* *" for the third because it is not a number, and writes nothing for the fourth. The rewritten file_mode gives the same three output lines. The timed form on the same input times 1 point and reports 2 refused, with 0 failed as long as PRJPNT accepts the first pair.

On the command line, `project_points --time --repeat 5 a.prj b.prj` has an argc of 6 and today falls through to the usage text and status 2. With the new branch it reaches time_mode with a repeat of 5. A line such as `--time --repeat 5` without files still ends in the usage, because the branch requires exactly two arguments after the options. A repeat of 0, 1001 or "x" ends there as well. The upper limit of 1000 is a choice of mine, probably in step with the repeat of the --count form.

PRJPNT projects a point in place, so a second pass over the same array would project results that are already projected. Each iteration therefore copies its pair into a local array first. Copying two doubles is negligible beside the call, and it guarantees that every pass does the same work. The failure count is reset at the start of each pass for the same reason, since otherwise it would grow with R.

Failed pairs stay inside the timed loop and count as points in the rate. A pair may fail faster or slower than it succeeds, so a high failure count makes the rate hard to interpret, and that is why I print the count on the same line. Refused pairs never reach PRJPNT in either form, so they are left out of the rate and only reported. If no usable pair is left, a rate would mean nothing, so the tool says so on standard error and returns 1. A read error on standard input also gets a message and status 1, because a rate from a truncated set could mislead.

Holding the pairs in memory costs 16 bytes each plus the growth of the vector. The plain conversion deliberately keeps its memory independent of the input size, and its comment about that stays with file_mode, where it is still true. Only the timed form gives this property up, which it must do to keep input outside the clock.

A test should pin the plain conversion first: the four lines above, a final line without a newline and a line longer than 4096 bytes must give the same text as before. For the timed form, a test can check the point, refused and failed counts, and that the counts are the same for a repeat of 1 and of 3. It should also check status 1 for empty input and status 2 for a bad repeat. The rate itself depends on the machine, so a test should require no more than that it is positive.

@@ -13,6 +13,11 @@
 // define the two sides of the display projection the way the system does
 // (zone and unit rules included), and every pair takes the display
 // projection's point path.
+//
+// --time [--repeat R] before the two files times that path instead: the
+// pairs are read and checked ahead of the clock, and the best of R passes
+// is printed in points per second, with the numbers of pairs refused (text
+// or range) and failed (no finite result).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -303,7 +308,15 @@
 }
 
 // Pairs from standard input, transformed pairs to standard output.
-int file_mode(const char* in_file, const char* out_file) {
+// What the pairs of standard input are checked against.
+struct PairRules {
+  int source_units = 4;
+  bool geographic_source = false, projected_target = false;
+};
+
+// Define both sides of the display projection from two projection files,
+// direction IN to OUT; false after a message when they cannot be used.
+bool define_display(const char* in_file, const char* out_file, PairRules& rules) {
   // Reading a file fills the display projection's current side as it
   // goes, so both are read before either side is defined. A named or
   // user-defined datum's values go to the command side, which is selected
@@ -314,49 +327,71 @@
   PRJSSD(2);
   read = read && read_definition(out_file, target);
   PRJSSD(1);
-  if (!read) return 1;
+  if (!read) return false;
   // The engine passes positions unshifted between datums it has no shift
   // for: refused, since every pair would be off by the datums' difference.
   if (!datums_share_a_method(source.datum, target.datum)) {
     std::fprintf(stderr,
                  "project_points: no datum shift from %s to %s: the engine would leave every pair unshifted\n",
                  source.datum_name.c_str(), target.datum_name.c_str());
-    return 1;
+    return false;
   }
   define_side(source, 1);
   define_side(target, 2);
   PRJDIR(1);
-  const bool geographic_source = source.projection == 0;
-  const bool projected_target = target.projection != 0;
+  rules.source_units = source.units;
+  rules.geographic_source = source.projection == 0;
+  rules.projected_target = target.projection != 0;
+  return true;
+}
+
+// The next line of standard input without its newline; false at the end.
+bool next_line(std::string& line) {
+  char buf[1 << 12];
+  line.clear();
+  while (std::fgets(buf, sizeof buf, stdin)) {
+    line += buf;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+enum class Line { kBlank, kRefused, kPair };
+
+// Read the pair of a line; refused when the text is not two finite decimal
+// numbers or a geographic pair is out of range.
+Line read_pair(const std::string& line, const PairRules& rules, double* pair) {
+  const char* at = line.c_str();
+  const char* end = at + line.size();
+  if (number(at, end, pair[0]) && number(at, end, pair[1]) &&
+      (!rules.geographic_source ||
+       in_range(degrees(rules.source_units, pair[0]), degrees(rules.source_units, pair[1]),
+                rules.projected_target)))
+    return Line::kPair;
+  return line.find_first_not_of(" \t\r") == std::string::npos ? Line::kBlank : Line::kRefused;
+}
+
+// Project a pair in place; false when it fails or gives no finite result.
+bool project_pair(double* pair) {
+  int status = 0;
+  PRJPNT(pair, status);
+  return status == 0 && std::isfinite(pair[0]) && std::isfinite(pair[1]);
+}
+
+int file_mode(const char* in_file, const char* out_file) {
+  PairRules rules;
+  if (!define_display(in_file, out_file, rules)) return 1;
   // One line at a time: the memory needed does not grow with the input.
   std::string line, out;
-  char buf[1 << 12];
-  bool more = true;
-  while (more) {
-    line.clear();
-    more = false;
-    while (std::fgets(buf, sizeof buf, stdin)) {
-      line += buf;
-      if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        more = true;
-        break;
-      }
-    }
-    if (!more && line.empty()) break;
+  while (next_line(line)) {
+    double pair[2];
+    const Line kind = read_pair(line, rules, pair);
+    if (kind == Line::kBlank) continue;
     out.clear();
-    const char* at = line.c_str();
-    const char* end = at + line.size();
-    double pair[2];
-    if (!number(at, end, pair[0]) || !number(at, end, pair[1]) ||
-        (geographic_source &&
-         !in_range(degrees(source.units, pair[0]), degrees(source.units, pair[1]), projected_target))) {
-      if (line.find_first_not_of(" \t\r") != std::string::npos) std::fputs("* *\n", stdout);
-      continue;
-    }
-    int status = 0;
-    PRJPNT(pair, status);
-    if (status != 0 || !std::isfinite(pair[0]) || !std::isfinite(pair[1])) {
+    if (kind == Line::kRefused || !project_pair(pair)) {
       std::fputs("* *\n", stdout);
       continue;
     }
@@ -374,9 +409,50 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) && !std::ferror(stdin) ? 0 : 1;
 }
 
+// Time the display projection's point path on the pairs of standard input.
+int time_mode(const char* in_file, const char* out_file, int repeat) {
+  PairRules rules;
+  if (!define_display(in_file, out_file, rules)) return 1;
+  // All pairs are held in memory, so that no pass waits for the input.
+  std::vector<double> in;
+  std::string line;
+  long refused = 0;
+  while (next_line(line)) {
+    double pair[2];
+    const Line kind = read_pair(line, rules, pair);
+    if (kind == Line::kPair) in.insert(in.end(), pair, pair + 2);
+    if (kind == Line::kRefused) ++refused;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "project_points: standard input could not be read\n");
+    return 1;
+  }
+  const size_t n = in.size() / 2;
+  if (n == 0) {
+    std::fprintf(stderr, "project_points: no usable pair on standard input\n");
+    return 1;
+  }
+  double best = INFINITY;
+  long failed = 0;
+  for (int r = 0; r < repeat; ++r) {
+    failed = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n; ++i) {
+      // Projected in place, so every pass works on a copy.
+      double pair[2] = {in[2 * i], in[2 * i + 1]};
+      if (!project_pair(pair)) ++failed;
+    }
+    best = std::min(best, seconds_since(t0));
+  }
+  std::printf("%zu points in %.3f s: %.0f points/s, %ld refused, %ld failed\n", n, best,
+              static_cast<double>(n) / best, refused, failed);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 const char kUsage[] =
     "usage: project_points --count N [--repeat R] [--peer]\n"
-    "       project_points IN.prj OUT.prj < pairs\n";
+    "       project_points IN.prj OUT.prj < pairs\n"
+    "       project_points --time [--repeat R] IN.prj OUT.prj < pairs\n";
 
 void usage() { std::fputs(kUsage, stderr); }
 
@@ -412,6 +488,16 @@
     }
     return count_mode(n, static_cast<int>(repeat), peer);
   }
+  if (argc >= 4 && std::strcmp(argv[1], "--time") == 0) {
+    long repeat = 1;
+    int first = 2;
+    if (std::strcmp(argv[2], "--repeat") == 0) {
+      repeat = positive(argv[3]);
+      first = 4;
+    }
+    if (repeat > 0 && repeat <= 1000 && argc == first + 2 && argv[first][0] != '-')
+      return time_mode(argv[first], argv[first + 1], static_cast<int>(repeat));
+  }
   if (argc == 3 && argv[1][0] != '-') return file_mode(argv[1], argv[2]);
   usage();
   return 2;
